When a mesh is rebuilt with its previous buffers, a buffer is considered only for the sub-mesh at the same position as last time. If a material disappears or a new one comes first, the positions shift. Buffers that would still fit are then passed over, and other memory is used instead. A sub-mesh whose own position offers no fitting buffer should be able to take a fitting one from another position, in preference to a spare or new one. It must not take a buffer that the sub-mesh at that position can use itself. The fit rules and the mesh contents stay as they are.

The choice of buffer is made in keptOrNew. It takes k from made.size(), so k is the position of the sub-mesh being built, and looks at exactly one candidate, the entry of kept at k. That entry is used when holdsKind accepts it and bufferFits accepts its element count. In every other case the function asks the installed SpareMeshBuffers store, if there is one, and finally calls create. No other entry of kept is ever considered.

That works as long as a mesh is rebuilt with the same materials in the same order. Sub-meshes follow the order in which materials were first given to addGeometry, and a material without triangles gets no sub-mesh. So one material more or less near the front moves each later sub-mesh to a different position. WorldCellBlocks.cpp passes its buildingsBuffers to a builder as kept, and the buildings of a cell can probably gain or lose a material between two builds, so the shift is a realistic case.

Take kept vertex buffers of 1000, 300 and 100 vertices, and a new build in which the first material is gone, so that the two remaining sub-meshes need 300 and 100. Today position 0 looks at the 1000 buffer, and bufferFits rejects it because 1000 / 2 is 500, which is more than 300. Position 1 looks at the 300 buffer, which is rejected because 150 is more than 100. Both sub-meshes go to the spare store or to new memory, although buffers of exactly 300 and 100 vertices are among those kept. Since kept holds only the new build's buffers afterwards, the two matching ones are lost to this mesh.

The obvious remedy is to scan all of kept and take the first buffer that fits, but that can do harm. With kept buffers of 100 and 300 vertices and two sub-meshes that both need 300, position 0 would take the 300 buffer, and position 1, which gets it today, would be left without. The total reuse would be no better, and a sub-mesh that did not change would lose its buffer. The present preference for the same position therefore has to survive, and a buffer may move only when the sub-mesh at its own position has no use for it.

So keptOrNew keeps its first test and gains a search over the other kept buffers. A candidate must serve the requested kind and count, must not already be in made, and must not be claimed. The claimed callable receives a position and says whether the sub-mesh of this build at that position could use the buffer kept there. Because it protects precisely the buffers that pass the first test at their own position, that first test never accepts a buffer that an earlier sub-mesh has carried off.

In the first example, position 0 now finds the 300 buffer. The sub-mesh at position 1 needs only 100 vertices and cannot use it, so it is free and is taken. Position 1 then rejects the 1000 and 300 buffers by size and reaches the 100 buffer at position 2. This build has only two sub-meshes, so nothing claims it, and it is taken too. In the second example the 300 buffer is claimed by position 1, so position 0 falls back to the spare store or a new buffer, as it does now.

The opposite shift works as well. With kept buffers of 300 and 100 and a new first material that needs 1000 vertices, position 0 finds nothing that fits. Position 1 needs 300 and takes the buffer from position 0, and position 2, which lies beyond the end of kept, takes the 100 buffer from position 1. The same-position test keeps its bounds check, and the search runs over the size of kept, so differing numbers of sub-meshes are safe.

To answer for a position, claimed has to know what that sub-mesh will need. buildSubMesh works this out at the moment from its pieces, together with the rule that skips a sub-mesh without vertices or triangles and the rule that chooses 32-bit indices above 65,536 vertices. A second copy of these rules could drift and make positions disagree with the sub-meshes really built. I move the sums and both rules into a small Totals struct that buildSubMesh and the claim check share. The skip rule matters most here, because a skipped material must not count as a position.

Index buffers have one more condition. Their kind is the index type, and the sub-mesh at another position may need a different type from the one being built. The claim check in indexBuffer therefore derives the type from that sub-mesh's own Totals instead of reusing the requested type. If a kept 16-bit buffer sits at the position of a sub-mesh that has grown to 32-bit indices, that sub-mesh cannot use it, and the buffer is free for another. For vertex buffers the vertex size is the same throughout the build.

Summing the pieces again costs a little, so claimed is evaluated last, only for a candidate that already fits and is not in made. A rebuild in which each position still fits never gets that far. The materials of one mesh are probably few, so the occasional extra walk should be cheap next to writing a fresh buffer.

I put the search before the spare store. A kept buffer belongs to this mesh and would otherwise be dropped from it, whereas a spare one can still serve a different mesh. The consequence is that a build which used to take a spare buffer may now leave it in the store. What is written into the buffers does not depend on where they come from, because the same counts are locked with HBL_DISCARD either way.

Tests should compare buffer pointers across two builds that share one MeshBuffers. One case drops the first material and expects the 300 and 100 buffers to come back at positions 0 and 1, and another adds a material in front. A third uses the 100 and 300 example and checks that position 1 keeps its own buffer while position 0 does not receive it. A case with a material that has no triangles would pin down that such a material does not count as a position.

@@ -26,24 +26,76 @@
     return size >= needed && size / 2 <= needed;
 }
 
+/// Whether buffer serves a sub-mesh that needs count elements of kind.
+template <typename Buffer, typename Kind>
+bool serves(const Buffer& buffer, Kind kind, size_t count)
+{
+    return holdsKind(buffer, kind) && bufferFits(elementCount(buffer), count);
+}
+
 /// The buffer of kind for count elements the next piece of the build writes
 /// into: the one at the same place among the buffers kept from the last
-/// build when it is of kind and fits, else a spare one of the installed
-/// store (takeSpare), else a new one; either way it is listed in made.
-template <typename BufferPtr, typename Kind, typename Create>
+/// build when it is of kind and fits, else one kept at another place that
+/// does and that the sub-mesh at that place cannot use (claimed tells), else
+/// a spare one of the installed store (takeSpare), else a new one; either
+/// way it is listed in made.
+template <typename BufferPtr, typename Kind, typename Claimed, typename Create>
 BufferPtr keptOrNew(const std::vector<BufferPtr>* kept, std::vector<BufferPtr>& made, Kind kind, size_t count,
-                    BufferPtr (SpareMeshBuffers::*takeSpare)(Kind, size_t), Create create)
+                    Claimed claimed, BufferPtr (SpareMeshBuffers::*takeSpare)(Kind, size_t), Create create)
 {
     const size_t k = made.size();
     BufferPtr buffer;
-    if (kept && k < kept->size() && holdsKind(*(*kept)[k], kind) && bufferFits(elementCount(*(*kept)[k]), count))
+    if (kept && k < kept->size() && serves(*(*kept)[k], kind, count))
         buffer = (*kept)[k];
-    else if (SpareMeshBuffers* spare = SpareMeshBuffers::installed())
+    for (size_t j = 0; kept && !buffer && j < kept->size(); ++j)
+    {
+        const BufferPtr& other = (*kept)[j];
+        if (serves(*other, kind, count) && std::find(made.begin(), made.end(), other) == made.end() && !claimed(j))
+            buffer = other;
+    }
+    SpareMeshBuffers* spare = SpareMeshBuffers::installed();
+    if (!buffer && spare)
         buffer = (spare->*takeSpare)(kind, count);
     if (!buffer)
         buffer = create();
     made.push_back(buffer);
     return buffer;
+}
+
+/// The vertices and triangles of a sub-mesh's pieces together.
+struct Totals
+{
+    template <typename Pieces>
+    explicit Totals(const Pieces& pieces)
+    {
+        for (const auto& piece : pieces)
+        {
+            vertexCount += piece.vertexCount;
+            triangleCount += piece.triangleCount;
+        }
+    }
+
+    /// Without triangles there is nothing to draw, and engines refuse empty buffers.
+    bool drawn() const { return vertexCount != 0 && triangleCount != 0; }
+    /// 16-bit indices address 65,536 vertices; a larger sub-mesh takes 32-bit ones.
+    bool wide() const { return vertexCount > size_t(std::numeric_limits<Ogre::uint16>::max()) + 1; }
+
+    size_t vertexCount = 0;
+    size_t triangleCount = 0;
+};
+
+/// What fits says of the totals of the sub-mesh built at place from
+/// materials; false when the build makes no sub-mesh there.
+template <typename Materials, typename Fits>
+bool fitsSubMeshAt(const Materials& materials, size_t place, Fits fits)
+{
+    for (const auto& material : materials)
+    {
+        const Totals totals(material.parts);
+        if (totals.drawn() && place-- == 0)
+            return fits(totals);
+    }
+    return false;
 }
 
 /// The tangent of a triangle from its positions and texture coordinates,
@@ -226,8 +278,13 @@
 
 Ogre::HardwareVertexBufferSharedPtr MeshBuilder::vertexBuffer(size_t vertexSize, size_t vertexCount)
 {
+    const auto claimed = [&](size_t place) {
+        return fitsSubMeshAt(parts, place, [&](const Totals& totals) {
+            return serves(*kept->vertices[place], vertexSize, totals.vertexCount);
+        });
+    };
     return keptOrNew(kept ? &kept->vertices : nullptr, made.vertices, vertexSize, vertexCount,
-                     &SpareMeshBuffers::takeVertexBuffer, [&] {
+                     claimed, &SpareMeshBuffers::takeVertexBuffer, [&] {
                          return Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
                              vertexSize, vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
                      });
@@ -236,8 +293,15 @@
 Ogre::HardwareIndexBufferSharedPtr MeshBuilder::indexBuffer(Ogre::HardwareIndexBuffer::IndexType type,
                                                             size_t indexCount)
 {
+    const auto claimed = [&](size_t place) {
+        return fitsSubMeshAt(parts, place, [&](const Totals& totals) {
+            const Ogre::HardwareIndexBuffer::IndexType ownType =
+                totals.wide() ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT;
+            return serves(*kept->indices[place], ownType, 3 * totals.triangleCount);
+        });
+    };
     return keptOrNew(kept ? &kept->indices : nullptr, made.indices, type, indexCount,
-                     &SpareMeshBuffers::takeIndexBuffer, [&] {
+                     claimed, &SpareMeshBuffers::takeIndexBuffer, [&] {
                          return Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
                              type, indexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
                      });
@@ -246,16 +310,11 @@
 void MeshBuilder::buildSubMesh(Ogre::Mesh& mesh, const Ogre::Material* material,
                                const PartList& pieces, Ogre::AxisAlignedBox& bounds)
 {
-    size_t vertexCount = 0;
-    size_t triangleCount = 0;
-    for (const Part& part : pieces)
-    {
-        vertexCount += part.vertexCount;
-        triangleCount += part.triangleCount;
-    }
-    // Without triangles there is nothing to draw, and engines refuse empty buffers.
-    if (vertexCount == 0 || triangleCount == 0)
+    const Totals totals(pieces);
+    if (!totals.drawn())
         return;
+    const size_t vertexCount = totals.vertexCount;
+    const size_t triangleCount = totals.triangleCount;
 
     Ogre::SubMesh* subMesh = mesh.createSubMesh();
     subMesh->useSharedVertices = false;
@@ -278,8 +337,7 @@
     // A large new buffer is written once, from end to end.
     adviseHugePages(vertexOut, vertexCount * vertexSize);
 
-    // 16-bit indices address 65,536 vertices; a larger sub-mesh takes 32-bit ones.
-    const bool wide = vertexCount > size_t(std::numeric_limits<Ogre::uint16>::max()) + 1;
+    const bool wide = totals.wide();
     subMesh->indexData->indexStart = 0;
     subMesh->indexData->indexCount = 3 * triangleCount;
     subMesh->indexData->indexBuffer =
